When a terminal does not report its size, as serial consoles often do not, the dashboard starts at 80 by 24 however large the screen is, and the user cannot correct that. In that case it should honour COLUMNS and LINES, each separately, with today's default for one that is unset or unusable. A fixed size and a reported size still win, and output to a sink ignores the variables.

`terminalSize` returns `std::nullopt` when the `TIOCGWINSZ` call fails or when either count is 0. `Runtime::open` turns that straight into `kFallbackSize`, which is 80 by 24. A terminal of 132 columns and 50 rows that reports 0 by 0 therefore gets a starting size of 80 by 24, and most of the screen goes unused. A smaller one gets a frame that does not fit. COLUMNS and LINES are the customary way for a user to state the size in this situation, and nothing in this selection consults them.

The variables belong after the terminal's own answer and before the constant. Shells can leave stale values in them, so letting them override a size the terminal does report would break setups that work today. I also don't want to put the lookup inside `terminalSize`. That function answers what the descriptor reports, and its empty result lets each caller choose a fallback. Any later size query probably relies on that to keep the current size, so an environment value returned from there could replace a better one. The choice therefore stays in `open`, where the starting size is decided.

Each dimension is read independently. With COLUMNS=132 and LINES unset, the present code gives 80 by 24 and the new code gives 132 by 24. With COLUMNS=132 and LINES=50 it gives 132 by 50. If the terminal reports 80 columns but 0 rows, `terminalSize` already treats the whole size as unknown, so both dimensions come from the variables or their defaults. I keep that rule as it is.

Parsing has to be strict, because a bad value would otherwise become the drawing size. `std::from_chars` into an `unsigned short` rejects a minus sign and reports 70000 as out of range. Checking that the whole text was consumed rejects "120x", and an explicit test rejects 0, the count that `terminalSize` also treats as unknown. The accepted range is then 1 to 65535, so no value can exceed what the `winsize` fields are able to hold. In every rejected case that dimension takes its part of `kFallbackSize`, so an unusable variable never stops the program from starting.

A sink needs separate treatment. It is there for tests, normally together with a fixed size, and a test that leaves the fixed size out should not change its result with the shell it is started from. With a sink, the variables are therefore skipped and 80 by 24 remains the last resort. A test for the new behaviour needs a pseudo-terminal whose size is set to 0 by 0. It should pin down both variables set, only one set, and the values "0", "-5", "120x" and "70000". It should also check that a non-zero reported size and `fixedSize` each win over the variables, and that a sink ignores them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include "core/fd_io.h"
@@ -28,6 +30,25 @@
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
   return WindowSizeMsg{ws.ws_col, ws.ws_row};
+}
+
+// Anything but a whole number from 1 to 65535, the range a winsize can hold, counts as unset.
+int dimensionFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return fallback;
+  return value;
+}
+
+// For terminals that do not report a size, such as serial consoles. Each variable counts on its
+// own, so setting just one of them is enough to correct that dimension.
+WindowSizeMsg environmentSize() {
+  return WindowSizeMsg{dimensionFromEnv("COLUMNS", kFallbackSize.width),
+                       dimensionFromEnv("LINES", kFallbackSize.height)};
 }
 
 }  // namespace
@@ -56,9 +77,16 @@
     guard = std::move(*entered);
     signals = std::move(*installed);
   }
-  // A fixed size wins over the terminal's own; 80 by 24 is used when neither is known.
-  const WindowSizeMsg size =
-      options.fixedSize ? *options.fixedSize : terminalSize(options.outputFd).value_or(kFallbackSize);
+  // A fixed size wins over the terminal's own, and that over COLUMNS and LINES; 80 by 24 is used
+  // for what is still unknown. A sink skips the variables, so tests do not depend on the shell.
+  WindowSizeMsg size = kFallbackSize;
+  if (options.fixedSize) {
+    size = *options.fixedSize;
+  } else if (const auto reported = terminalSize(options.outputFd)) {
+    size = *reported;
+  } else if (!options.sink) {
+    size = environmentSize();
+  }
   std::unique_ptr<Runtime> rt(new Runtime(options, std::move(waker), size));
   rt->guard_ = std::move(guard);
   rt->signals_ = std::move(signals);
